Reading nested JSON currently recurses through the call stack, two methods deep for each open object or array, and the rules for empty containers, commas and closing brackets are written out twice, once for objects and once for arrays. Rework the walk so that the call depth no longer grows with the nesting of the text and those rules stand in one place. Callers must notice nothing: the same events in the same order, the same texts accepted and refused, and the same nesting limit. This keeps the two kinds of container from drifting apart and makes the reader easier to follow.

The present walk is a mutual recursion. value() looks at one byte and calls object() or array() for an opening bracket, and both of these call value() again for each thing they hold. Every open container therefore costs two nested calls. With the limit of 64 open containers that enter() enforces, the innermost number sits below 64 pairs of value() and object() or array(). That is bounded, so it is not a fault, but the kind of each open container lives only in the call stack.

The second awkwardness is duplication. object() and array() both call enter(), both test for an immediate closing bracket, and both end each round with the same sequence: skip white space, fail at the end of the input, leave on the closing bracket, otherwise insist on a comma. The real differences are two: which byte closes the container, and whether a key and a colon precede each value. Any change to the separator rules has to be made twice and kept identical by eye.

The smaller remedy is one container method that takes the kind and the closing byte and still calls value(). It would remove the duplication but keep the recursion. I prefer to go one step further, because once the closing byte is data and not code, remembering it for each open level is all that a loop needs. The recursion then has no job left.

So the reader gets an array, closers_, with one closing byte for each open container. The closing byte says everything the loop must know about a level: it is the byte to compare with when a value is complete, and a '}' also means that a key comes first. A second stack of JSONValue::Kind would repeat the same information. One bit per level in a single 64-bit word would be smaller, but it would tie the code to a limit of at most 64, whereas an array sized by kMaxJSONDepth follows the constant.

I do not want a growing container for this. The maximum is known at compile time, enter() already refuses to go past it, and a fixed array needs no allocation. enter() compares depth_ with kMaxJSONDepth before it stores anything, so the highest index written is kMaxJSONDepth - 1. The comment there that speaks of bounding the recursion becomes false, and has to say instead that the check keeps closers_ in bounds.

The switch on the first byte stays as it is for strings and literals, but it becomes begin(), which starts exactly one value. For the two opening brackets it returns the result of enter(), so it reports the opening and stops there. value() keeps its name and its meaning, one complete value with everything inside it, and becomes the loop around begin().

Each round of the loop first reads a key if the innermost open container is an object, then calls begin(). After that it ends every container whose closing byte comes next. If depth_ is then zero, the outermost value is complete and the result is true. Otherwise a comma must follow, with one exception: a container that has just been opened and not closed goes straight to its first member. I detect that by comparing depth_ before and after begin(), and I clear the flag as soon as something is closed.

The flag matters for an empty container inside another. In [[],2] the inner bracket opens a level, and the closing loop ends that level immediately. What follows is a comma that belongs to the outer array, so the loop must demand it. If opened stayed true here, the comma would be taken for the start of a value and valid text would be refused. If the flag did not exist, [1] would be refused, because no comma stands between the bracket and the 1.

Take {"a":[1,2]} as an example. Today the events are Value for the object, Key with a, Value for the array, Value for 1, Value for 2, End and End, and the 1 is reached through value(), object(), value(), array() and value(). With the loop the events are the same seven in the same order, but begin() is called directly from value() for the object, the array and both numbers. After the 2 the closing loop runs twice, first for ']' and then for '}', and depth_ goes from 2 to 0.

The refused texts must fail at the same point too, although the caller is told to forget the events in that case. For [1,] the present array() reports the array and the 1, consumes the comma, and calls value(), which meets the bracket and hands it to number(), which refuses it. In the loop the comma is consumed as the last step of a round, and begin() then meets the same bracket with the same result. For {"a":1,} the next round calls key(), which finds '}' where a quote is required.

The order inside key() is not free. The key may have been decoded into buffer_, and a string in the member's value would overwrite it, so events_.Key() has to be called before begin() runs. The existing comment says this about value(), and I carry the reason over. The colon is still checked after the key event, so {"a" 1} still reports the key before it fails.

Input that ends early needs one look at each stage. For a lone opening bracket, the closing loop stops at end_, opened is true, and the next round fails, in begin() for an array and in key() for an object. For [1 the flag is false, and the explicit test against end_ fails before the comma test reads *p_. A wrong bracket, as in [1}, does not equal the stored ']' and is not a comma either, so it is refused as it is now.

One small difference is internal: value() now skips white space after the outermost value as well. ReadJSONEvents promises that with wholeText false anything after the first value is ignored, and with it true white space there is permitted, so moving the cursor over it should be harmless in both cases. leave() no longer feeds a return statement, so it can return void. The description at the top of the file speaks of recursive descent and has to describe the loop instead.

Tests should compare the full event sequence with that of FullReadJSONEvents, since agreement between the two readers is the contract. Useful texts are mixed nesting, empty containers as first, middle and last members, and several closings in a row with white space between them. Exactly 64 open levels must be accepted and 65 refused, once with arrays and once with alternating kinds, because that exercises the last slot of closers_. For refusals I would pin [1,], {"a":1,}, [1}, [,1], a lone bracket of each kind, and a key that contains an escape and is followed by a string value that contains one as an accepted case.

@@ -1,7 +1,8 @@
 /*
- * Walks the bytes once by recursive descent and reports what it finds as events, giving up at the
- * first thing outside its subset. value() looks at one byte to choose a method, and object() and
- * array() call value() again for what they hold. All methods share the cursor p_: each starts on
+ * Walks the bytes once in a single loop and reports what it finds as events, giving up at the
+ * first thing outside its subset. value() is that loop: begin() looks at one byte to choose a
+ * method, and closers_ remembers the closing bracket of every object and array still open, so
+ * nesting costs no recursion. All methods share the cursor p_: each starts on
  * the first byte of its item and, on success, leaves p_ just past the last. A false is passed
  * straight up without restoring p_ or taking back events, so a reader that has failed cannot be
  * resumed.
@@ -59,7 +60,9 @@
     }
 
 private:
-    bool value()
+    // Starts one value: the whole of a string, number or literal, but only the opening bracket of
+    // an object or array. value() reads what such a container holds.
+    bool begin()
     {
         skipSpace();
         if (p_ == end_) {
@@ -67,9 +70,9 @@
         }
         switch (*p_) {
         case '{':
-            return object();
+            return enter(JSONValue::Kind::Object, '}');
         case '[':
-            return array();
+            return enter(JSONValue::Kind::Array, ']');
         case '"': {
             JSONValue v;
             v.kind = JSONValue::Kind::String;
@@ -93,83 +96,72 @@
         }
     }
 
-    bool object()
-    {
-        if (!enter(JSONValue::Kind::Object)) {
-            return false;
-        }
-        // The empty object is handled before the loop, which insists on a key. That also refuses a
-        // trailing comma: after the comma in {"a":1,} the loop meets "}" instead of a quote.
+    // The key of the next member and the colon after it.
+    bool key()
+    {
+        std::string_view name;
         skipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            return leave();
-        }
+        if (p_ == end_ || *p_ != '"' || !string(name)) {
+            return false;
+        }
+        // Must come before the member's value is read: a string in it would overwrite a key that
+        // was decoded into buffer_.
+        events_.Key(name);
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    // One value with everything inside it. Each round starts one value, with its key if it is a
+    // member of an object, and then ends the containers that close right after it.
+    bool value()
+    {
         for (;;) {
-            std::string_view key;
+            if (depth_ != 0 && closers_[depth_ - 1] == '}' && !key()) {
+                return false;
+            }
+            const std::size_t before = depth_;
+            if (!begin()) {
+                return false;
+            }
+            bool opened = depth_ != before;
             skipSpace();
-            if (p_ == end_ || *p_ != '"' || !string(key)) {
-                return false;
-            }
-            // Must come before value(): a string inside the value would overwrite a key that was
-            // decoded into buffer_.
-            events_.Key(key);
-            skipSpace();
-            if (p_ == end_ || *p_ != ':') {
-                return false;
-            }
-            ++p_;
-            if (!value()) {
-                return false;
-            }
-            skipSpace();
+            while (depth_ != 0 && p_ != end_ && *p_ == closers_[depth_ - 1]) {
+                leave();
+                skipSpace();
+                opened = false;
+            }
+            if (depth_ == 0) {
+                return true;
+            }
+            // No comma stands between an opening bracket and the first member.
+            if (opened) {
+                continue;
+            }
             if (p_ == end_) {
                 return false;
             }
-            if (*p_ == '}') {
-                return leave();
-            }
+            // A trailing comma is refused in the next round: in {"a":1,} key() meets "}" instead
+            // of a quote, and in [1,] begin() meets "]", which number() refuses.
             if (*p_++ != ',') {
                 return false;
             }
         }
     }
 
-    bool array()
-    {
-        if (!enter(JSONValue::Kind::Array)) {
-            return false;
-        }
-        skipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            return leave();
-        }
-        // In "[1,]" the value() call after the comma meets "]", which number() refuses.
-        for (;;) {
-            if (!value()) {
-                return false;
-            }
-            skipSpace();
-            if (p_ == end_) {
-                return false;
-            }
-            if (*p_ == ']') {
-                return leave();
-            }
-            if (*p_++ != ',') {
-                return false;
-            }
-        }
-    }
-
-    // At the opening bracket. The level at the limit is left to nlohmann's
-    // reader, which words the error.
-    bool enter(JSONValue::Kind kind)
+    // At the opening bracket; `closer` is the byte that will end the container. The level at the
+    // limit is left to nlohmann's reader, which words the error.
+    bool enter(JSONValue::Kind kind, unsigned char closer)
     {
         // depth_ counts the containers now open, so the 64th is entered and the 65th is not. This
-        // also bounds the recursion through value().
+        // also keeps the index into closers_ in bounds.
         if (depth_ == kMaxJSONDepth) {
             return false;
         }
+        closers_[depth_] = closer;
         ++depth_;
         ++p_;
         JSONValue v;
@@ -179,13 +171,12 @@
     }
 
     // At the closing bracket.
-    bool leave()
+    void leave()
     {
         // Undoes the count of enter(), so siblings do not add up: [[],[]] reaches depth 2, not 3.
         ++p_;
         --depth_;
         events_.End();
-        return true;
     }
 
     bool literal(std::string_view word, JSONValue::Kind kind, bool truth)
@@ -429,6 +420,9 @@
     JSONEvents& events_;
     // Objects and arrays entered and not yet left.
     std::size_t depth_ = 0;
+    // The closing bracket each of them waits for, outermost first; only the first depth_ entries
+    // count. A '}' also tells value() that keys are due.
+    std::array<unsigned char, kMaxJSONDepth> closers_{};
     // Holds the decoded text of the latest string that had escapes, reused from one string to the
     // next.
     SecretString buffer_;
